The scroll view tests cover one shape of content: a list as wide as its viewport, with horizontal scrolling switched off. Nothing is hidden sideways, so a fault in the horizontal axis, such as a reversed sign or a clamp at the wrong edge, would go unnoticed. Please cover content that is wider than the view, and content that is larger than the view both ways. Check position mapping, clamped drags, elastic overscroll, inertia, and the vertical wheel over two-way content. The existing vertical checks must keep their expected values.

The fixture builds a 200 x 100 view, puts 200 x 500 content in it and sets `scroll->horizontal = false`. The content is exactly as wide as the view, so the hidden width is zero. Whatever `ScrollRect` does on its x axis, a test that starts from this fixture has almost nothing to observe there.

A concrete input shows this. With the present fixture, `SetHorizontalNormalizedPosition(1)` asks for the right edge, but the hidden width is 200 - 200 = 0, so the content stays at x = 0. It stays there for 0.25 as well, so a reversed sign gives the same result as a correct one. With content 500 wide, the hidden width is 300, the value 1 has to give x = -300, and 0.25 has to give -75. Those two numbers tell a correct mapping from a reversed one.

The horizontal axis deserves its own checks because it is not a plain copy of the vertical one. The header defines the normalised position as 0 for the left edge and 0 for the bottom edge. At the top left corner the pair is therefore (0, 1), not (0, 0). Scrolling down raises `anchoredPosition().y`, while scrolling right lowers `anchoredPosition().x`. Code that handles both axes can easily get one of these signs wrong.

The smallest way to get there is to let the fixture resize its content. I add `SizeContent`, which takes a size, derives the `horizontal` and `vertical` flags by comparing that size with `viewSize`, and puts the content back at its start. A second fixture class would repeat the canvas, mask and `ScrollRect` set-up for a difference of one size. A parameterised test would have to hide the sign and edge differences behind arithmetic, and those differences are what I want a reader to see.

The content is held by its top centre today. For wide content this would make x = 0 mean that the middle is shown, and the expected offsets would be less direct. I hold it by its top left corner instead, with anchor and pivot both at {0, 1}. Then x = 0 shows the left edge and -300 shows the right edge of a 500 wide strip, while y keeps its meaning of 0 at the top and 400 at the bottom of a 500 tall list.

That move does not disturb the vertical list. Its width equals that of the view, so aligning the left edges puts it in the same place as aligning the centres, and x is 0 in both cases. The vertical anchor and pivot stay at 1. `SetUp` ends with `SizeContent({200, 500})`, which gives `horizontal` false and `vertical` true, because 200 is not greater than 200 and 500 is greater than 100. The existing vertical expectations therefore still hold.

`SizeContent` also calls `StopMovement` and resets the anchored position. In `SetUp` this makes no difference, but one test changes the size halfway through, after wheel input has already moved the content. With any leftover speed cleared, the next expected offset depends on the next input alone. The helper then calls `ForceUpdateCanvases`, so the bounds and the hit testing follow the new size.

For the position mapping I use two shapes. The 500 x 100 strip pins down the endpoints and a quarter position, and it shows that setting a vertical value of 0.3 leaves y at 0, since the strip is exactly as tall as the view. The 500 x 500 content checks that each axis uses its own hidden length: {1, 0} has to give x = -300 and y = 400. If one length were used for both axes, one of these two would fail. Then I set one axis at a time and check that the other keeps its value.

The clamped drags follow the same pattern. Dragging the strip 1000 to the left has to stop at -300, and dragging 80 back to the right has to give -220. The first of these drags also climbs 40 pixels, and y has to stay at 0 because `vertical` is off. On the larger content, a drag of 120 left and 1000 up must give x = -120 and y = 400. That pins down that reaching the limit on one axis does not hold back or shorten the movement on the other.

For elastic movement I avoid an exact overscroll value, because the damping formula is not something these tests should fix. After a pull of 100 past the left edge, x must lie between 0 and 100, and after 60 frames it must be within 0.5 of 0. I repeat this at the right edge, where the held position must lie between -400 and -300 and must settle near -300. This second half matters because the target of the spring is not zero there, so a spring that always returned to the origin would fail.

Inertia gets one case on the larger content, with a velocity of {-600, 600} and `Unrestricted` movement so that no edge interferes. The stopping distance is bounded by v / ln(1 / rate), which is about 300 units at the rate of 0.135 per second. I use the range from 250 to 320 in both directions. The two axes start with equal speed, so their distances should also agree closely, and I allow 0.01 for rounding. A velocity of exactly zero at the end shows that both components are cut off.

The wheel test already has an input source and an `EventSystem`, so I extend it at its end instead of building both again. After the content becomes 500 x 500, two notches towards the user must move y by `2 * scroll->scrollSensitivity` and leave x at 0. I do not add a check for horizontal wheel movement. The header documents the sign of the y component but not that of x, so such a check would fix a convention that I would only be guessing.

The exact comparisons are reasonable here. The view, the content and the pointer all sit on whole units at scale 1, and the fractions I choose, 0.25, 0.5 and 0.75, are exact in binary. Where a value is read back through a division, I use `EXPECT_NEAR`. The signs and ranges follow from the header and from the bounds of the vertical cases. I still have to confirm by a run that the implementation meets all of them.

The comments need to follow. The opening description speaks of a 100 tall view over a 500 tall list as the only layout, so it has to mention the wider content and its 300 hidden units. The comment on how the content is held has to describe the top left corner and explain the sign of x. No change to `ScrollRect` or to the shared UI fixture is needed, since the setters and flags I use are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a ScrollRect by where its content ends up after position changes, drags, free motion and
- * wheel input. The fixture puts a 100 tall view over a 500 tall list, so 400 units are hidden, and
- * the expected offsets come from that length. The simpler tests call the drag handlers directly
+ * wheel input. The fixture puts a 200 x 100 view over a 200 x 500 list, so 400 units are hidden,
+ * and the expected offsets come from that length. Tests of the horizontal axis make the content
+ * 500 wide, which hides 300 units. The simpler tests call the drag handlers directly
  * with hand-made events. The motion tests step the harness frame by frame, and the last two feed a
  * scripted input source to an EventSystem, so that hit testing and event routing take part as
  * well.
@@ -22,14 +23,24 @@
   void SetUp() override {
     UiTest::SetUp();
     auto* canvas = MakeCanvas();
-    auto* view = Graphic(*canvas, "View", {0, 0}, {200, 100});
+    auto* view = Graphic(*canvas, "View", {0, 0}, viewSize);
     view->gameObject().AddComponent<eng::RectMask>();
     scroll = view->gameObject().AddComponent<eng::ScrollRect>();
-    // Held by its top centre, the content reads its scroll distance straight from
-    // anchoredPosition().y: 0 with the top shown, 400 with the bottom shown.
-    content = Rect(*view, "Content", {0, 0}, {200, 500}, {0.5f, 1}, {0.5f, 1});
+    // Held by its top left corner, the content reads its scroll distance straight from
+    // anchoredPosition(): y is 0 with the top shown and 400 with the bottom shown. Sideways the
+    // sign is the other way round, as the content moves left to show what is on its right.
+    content = Rect(*view, "Content", {0, 0}, {200, 500}, {0, 1}, {0, 1});
     scroll->content = content;
-    scroll->horizontal = false;
+    SizeContent({200, 500});
+  }
+  // Gives the content another size and shows its top left corner, at rest. Scrolling is on for
+  // the axes on which the content is larger than the view, and off for the others.
+  void SizeContent(glm::vec2 size) {
+    scroll->horizontal = size.x > viewSize.x;
+    scroll->vertical = size.y > viewSize.y;
+    scroll->StopMovement();
+    content->SetSizeDelta(size);
+    content->SetAnchoredPosition({0, 0});
     eng::Canvas::ForceUpdateCanvases();
   }
   void Frames(int n) {
@@ -57,6 +68,7 @@
     scroll->OnEndDrag(e);
   }
 
+  const glm::vec2 viewSize{200, 100};
   eng::ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
 };
@@ -77,6 +89,37 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollTest, SidewaysNormalisedPositionMapsTheHiddenWidth) {
+  SizeContent({500, 100});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // left edge shown
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);  // 500 - 200 hidden
+  // 0 is the left edge and 1 the right, so the offset is -0.25 * 300 = -75.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -75);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+  // The strip is as tall as the view: no vertical position can move it.
+  scroll->SetNormalizedPosition({0.5f, 0.3f});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, BothAxesMapTheirOwnHiddenLength) {
+  SizeContent({500, 500});
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);  // left edge shown
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // top shown
+  scroll->SetNormalizedPosition({1, 0});  // the bottom right corner
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+  // Setting one axis leaves the other where it was.
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+}
+
 TEST_F(ScrollTest, ClampedDragStopsAtTheEdges) {
   scroll->movementType = eng::ScrollRect::MovementType::Clamped;
   Drag({640, 360}, {640, 360 + 1000});  // far past the bottom of the list
@@ -88,6 +131,32 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400 - 80);
   Drag({640, 360}, {640, 360 - 1000});
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, SidewaysClampedDragStopsAtTheEdges) {
+  SizeContent({500, 100});
+  scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+  // Far past the right end. The pointer also climbs 40, which a sideways strip ignores.
+  Drag({640, 360}, {640 - 1000, 360 + 40});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EndDrag();
+  Drag({640, 360}, {640 + 80, 360});  // right: back towards the left end
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300 + 80);
+  Drag({640, 360}, {640 + 1000, 360});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(ScrollTest, DiagonalDragClampsEachAxisByItself) {
+  SizeContent({500, 500});
+  scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+  Drag({640, 360}, {640 - 120, 360 + 1000});  // only the vertical part reaches an edge
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -120);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
+  EndDrag();
+  Drag({640, 360}, {640 - 1000, 360 - 150});  // only the horizontal part does
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400 - 150);
 }
 
 TEST_F(ScrollTest, ElasticOverscrollIsDampedAndSpringsBack) {
@@ -105,6 +174,25 @@
   Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(ScrollTest, SidewaysElasticOverscrollSpringsBackToTheNearEdge) {
+  SizeContent({500, 100});
+  scroll->movementType = eng::ScrollRect::MovementType::Elastic;
+  Drag({640, 360}, {640 + 100, 360});  // 100 past the left end
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 100);
+  EndDrag();
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  // At the right end the spring has to stop at that edge, not at the origin.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({640, 360}, {640 - 100, 360});
+  EXPECT_LT(content->anchoredPosition().x, -300);
+  EXPECT_GT(content->anchoredPosition().x, -400);
+  EndDrag();
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5f);
 }
 
 TEST_F(ScrollTest, InertiaCarriesAndDecelerates) {
@@ -125,6 +213,21 @@
   EXPECT_LT(settled, 320);
 }
 
+TEST_F(ScrollTest, InertiaCarriesBothAxesAlike) {
+  SizeContent({500, 500});
+  scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
+  scroll->SetVelocity({-600, 600});
+  Frames(240);
+  glm::vec2 settled = content->anchoredPosition();
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+  // The same bound as for one axis, v / ln(1 / rate), holds for each of the two.
+  EXPECT_LT(settled.x, -250);
+  EXPECT_GT(settled.x, -320);
+  EXPECT_GT(settled.y, 250);
+  EXPECT_LT(settled.y, 320);
+  EXPECT_NEAR(-settled.x, settled.y, 0.01f);  // equal speeds travel equally far
+}
+
 TEST_F(ScrollTest, WheelScrollsTheListUnderThePointer) {
   scroll->movementType = eng::ScrollRect::MovementType::Clamped;
   auto* go = eng::CreateGameObject("EventSystem");
@@ -147,6 +250,12 @@
   input.wheel = {0, 10};  // far up: clamped at the top
   harness.Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  // With both axes on, the vertical wheel still scrolls up and down and leaves x alone.
+  SizeContent({500, 500});
+  input.wheel = {0, -2};
+  harness.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2 * scroll->scrollSensitivity);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
 // A button in the list takes the press; dragging hands the pointer to the scroll view.
